The `get` command reads one value at a time, and the script author must already know the control's name and property. Nothing in a script tells what a window holds, so writing a new script, or finding out why one fails, means searching the window's source.

Let `get WINDOW.*` print the window's own properties and one line for each control, menu item and timer that a script can name. Let `get WINDOW.CONTROL.*` print the properties that the object has. Each printed line should read exactly as `get` prints it for that single name. Existing names and error messages stay as they are.

Today `getCommand` takes one argument, calls `get` on it once and prints one line. That suits a script whose author already knows the name. It gives no help to someone who knows only the window, because no form of the command answers the question of what there is to read.

The information is already within reach. `child` walks the controls, menu items and timers of a form with three `findChildren` loops, but it only compares names and returns the first match. The six window properties sit in a static list inside `resolve`, where nothing else can use them. Both pieces only need to be available to a listing as well as to a lookup.

The obstacle is `controlValue`. It is the one place that knows which property each kind of object has, but it answers a missing property by calling `fail`, which throws. A listing has to ask whether an object has a property without stopping the script. I could catch `ScriptError` around each question, but that uses an exception for an ordinary answer and builds a translated message only to discard it.

So I split the function. `propertyValue` keeps the branches for each kind and returns `std::optional<QString>`, with `std::nullopt` for a property that the object lacks. `controlValue` becomes a thin layer that returns the value or fails. The four messages move there with their wording unchanged: one for timers, one for menu items, one for an object that has no main value, and the general one. Callers of `controlValue` therefore get the same values and the same errors as before.

The alternative is a table of property names for each kind, written next to the branches. I decide against it because the two would state the same fact twice and could drift apart. Instead, `namesFor` holds one flat list of candidate names and asks `propertyValue` about each. A property that is later given to a second kind then appears in the listing with no further work. Only a wholly new property name has to be put in that list, and the comment there says so.

The expansion works on names, not on values. `namesFor` turns `WINDOW.*` or `WINDOW.CONTROL.*` into a list of ordinary names, and `getCommand` passes each one to the existing `get`. The requirement that a listed line equals the line for the single name then holds by construction, including the printable form that `get` gives a value. It also means that any printed name can be copied straight into an expectation.

A timer shows the difference well. For `get Main.Timer1.*`, `resolve` finds the timer and sets the property to `*`. The present timer branch matches neither `interval` nor `enabled`, so the line fails with the message that timer Timer1 has no property of that name. With the new lines, a timer with an interval of 50 that is enabled prints `Main.Timer1.interval = 50` and then `Main.Timer1.enabled = True`. It prints nothing about `left` or `caption`, because `propertyValue` gives nothing for them.

For `get Main.*`, `child` finds no object called `*` and the window list has no such property, so `resolve` does not return a target and the line ends as a script error. With the new lines the output starts with `Main.caption`, `Main.visible`, `Main.left`, `Main.top`, `Main.width` and `Main.height`. The controls, the menu items and the timers follow, in the same order in which `child` searches them. To keep that order in one place, `children` collects the objects and `child` now searches its result.

Some controls have no main value, and for them the bare name is an error that asks for a property. Leaving them out would hide exactly the names that an author is looking for, and listing the bare name would make the whole command fail. I list such a control with `.visible`, which every control answers. Timers and menu items do not need this, because an empty property reads the interval of the one and the caption of the other.

Two objects could share a name, and an object could have no name at all. `child` lets the first match win, so a later object with the same name cannot be reached by a script, and printing its name would show the first one's value twice. `namesFor` therefore skips an object that `child` does not lead back to, and it skips unnamed ones. In the same way, a window property hidden by a child of that name is left out of the first six lines, because the child's own line already covers that name. Searching again for each object costs quadratic time, which I accept for the number of controls on one window.

Names that end in `.*` but do not start with a window must keep their present errors. `get` also serves names that are not windows, such as those that begin with `shared.`, so `namesFor` expands only when the first part is in `shell::windowNames()`. Anything else comes back as a list with that single name and goes to `get` unchanged. For a name with three or more parts I let `resolve` judge the full text, so an unknown control, or a name with too many parts, should be refused as it is now.

`getCommand` also makes a promise in its comment: a bad name leaves no partial output. With several values this needs care, because printing inside the reading loop could write some lines and then fail. I read all the values into a list first and print only after that. Each line still goes through `print` by itself, so a listing reaches the output in the same way as single values do.

I keep the pattern out of `get` and `resolve` themselves. An expectation compares one name with one text, so a pattern has no meaning there, and those commands should go on refusing it. That needs no new code, since the expansion happens only in `getCommand`. The lesson player vets lesson lines through `lessonProblem`, and that probably refuses `get` in any form, but I still have to check this. The usage text `get NAME` also stays, because the argument is still a single name.

A test should compare a listing with the single reads: take each line of `get WINDOW.*`, run `get` on the name before the equals sign and expect the identical line. It should pin the lines for a timer, since that is the smallest kind, and a window with a control that has no main value, which must appear with `.visible`. It should also check that `get shared.*` and an expectation on `WINDOW.*` still fail with exit code 2, and that a listing of an unknown control prints nothing.

@@ -3,7 +3,8 @@
  * run splits the script, and attempt runs each line through execute. attempt turns a thrown
  * ScriptError, ExpectFailure or OutputFailure into a message and exit code: 2, 1 and 2. execute
  * looks the command up in commands() and calls its handler with the parsed Line. Names of the form
- * WINDOW.CONTROL[.PROPERTY] are resolved by resolve and read by get in printable form. While
+ * WINDOW.CONTROL[.PROPERTY] are resolved by resolve and read by get in printable form. The get
+ * command also takes WINDOW.* and WINDOW.CONTROL.*, which namesFor turns into such names. While
  * m_checking is set, every handler still parses and resolves but changes nothing, which is how
  * lessonProblem and stepTarget vet lesson steps. m_lessonRules makes mustSee and mustFit hold a
  * step to what a student could do.
@@ -78,20 +79,36 @@
     return *form;
 }
 
+// The objects of a window that a script can name: controls first, then menu items, then timers.
+QList<QObject *> children(toolkit::Form &form)
+{
+    QList<QObject *> objects;
+    for (auto *control : form.findChildren<toolkit::Control *>())
+        objects.append(control);
+    for (auto *item : form.findChildren<toolkit::MenuItem *>())
+        objects.append(item);
+    for (auto *timer : form.findChildren<toolkit::Timer *>())
+        objects.append(timer);
+    return objects;
+}
+
 // A control, menu item or timer of a window, by its name.
 QObject *child(toolkit::Form &form, const QString &name)
 {
-    // Searches controls first, then menu items, then timers; the first object with that name wins.
-    for (auto *control : form.findChildren<toolkit::Control *>())
-        if (control->objectName() == name)
-            return control;
-    for (auto *item : form.findChildren<toolkit::MenuItem *>())
-        if (item->objectName() == name)
-            return item;
-    for (auto *timer : form.findChildren<toolkit::Timer *>())
-        if (timer->objectName() == name)
-            return timer;
+    // Searches in the order of children; the first object with that name wins.
+    for (QObject *object : children(form))
+        if (object->objectName() == name)
+            return object;
     return nullptr;
+}
+
+// The properties of the window itself, in the order they are listed.
+const QStringList &windowProperties()
+{
+    static const QStringList properties = {QStringLiteral("caption"), QStringLiteral("visible"),
+                                           QStringLiteral("left"),    QStringLiteral("top"),
+                                           QStringLiteral("width"),   QStringLiteral("height")};
+    return properties;
 }
 
 struct Target
@@ -116,11 +133,8 @@
         target.property = parts.size() == 3 ? parts[2] : QString();
         return target;
     }
-    static const QStringList windowProperties = {QStringLiteral("caption"), QStringLiteral("visible"),
-                                                 QStringLiteral("left"),    QStringLiteral("top"),
-                                                 QStringLiteral("width"),   QStringLiteral("height")};
     // A window property takes exactly two parts: "Main.caption.x" is an error.
-    if (parts.size() == 2 && windowProperties.contains(parts[1])) {
+    if (parts.size() == 2 && windowProperties().contains(parts[1])) {
         target.property = parts[1];
         return target;
     }
@@ -153,16 +167,16 @@
 // An empty property reads each kind's main value. That is the interval of a timer, the caption of
 // a menu item, label or command button, the text of a text box, edit box or document, the value of
 // a scroll bar, True or False for an option button and the number of a check box.
-QString controlValue(const Target &target)
+// Gives std::nullopt for a property the object does not have, the main value included.
+std::optional<QString> propertyValue(const Target &target)
 {
     const QString &p = target.property;
-    const QString name = target.object->objectName();
     if (auto *timer = as<toolkit::Timer>(target)) {
         if (p.isEmpty() || p == QLatin1String("interval"))
             return shortestNumber(timer->interval());
         if (p == QLatin1String("enabled"))
             return boolText(timer->enabled());
-        fail(QCoreApplication::translate("Driver", "timer %1 has no property '%2'").arg(name, quoted(p)));
+        return std::nullopt;
     }
     if (auto *item = as<toolkit::MenuItem>(target)) {
         if (p.isEmpty() || p == QLatin1String("caption"))
@@ -171,10 +185,10 @@
             return boolText(item->visible());
         if (p == QLatin1String("enabled"))
             return boolText(item->enabled());
-        fail(QCoreApplication::translate("Driver", "menu item %1 has no property '%2'").arg(name, quoted(p)));
-    }
-    // Never null here: resolve only returns controls, menu items and timers, and the last two have
-    // either returned or failed above.
+        return std::nullopt;
+    }
+    // Never null here: children gives only controls, menu items and timers, and the last two have
+    // returned above.
     auto *control = as<toolkit::Control>(target);
     if (p == QLatin1String("visible"))
         return boolText(control->visible());
@@ -219,9 +233,62 @@
         if (p == QLatin1String("caption"))
             return check->caption();
     }
+    return std::nullopt;
+}
+
+// The same value for a line that needs it: a property the object does not have stops the script.
+QString controlValue(const Target &target)
+{
+    if (const std::optional<QString> value = propertyValue(target))
+        return *value;
+    const QString &p = target.property;
+    const QString name = target.object->objectName();
+    if (as<toolkit::Timer>(target))
+        fail(QCoreApplication::translate("Driver", "timer %1 has no property '%2'").arg(name, quoted(p)));
+    if (as<toolkit::MenuItem>(target))
+        fail(QCoreApplication::translate("Driver", "menu item %1 has no property '%2'").arg(name, quoted(p)));
     if (p.isEmpty())
         fail(QCoreApplication::translate("Driver", "%1 has no value; name a property").arg(name));
     fail(QCoreApplication::translate("Driver", "%1 has no property '%2'").arg(name, quoted(p)));
+}
+
+// The names that "WINDOW.*" or "WINDOW.CONTROL.*" stands for, each one that get can read. Any
+// other name, such as "shared.*", stands for itself and is left to get to judge.
+QStringList namesFor(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.back() != QLatin1String("*") || !shell::windowNames().contains(parts[0]))
+        return {name};
+    QStringList names;
+    const QString prefix = parts[0] + QLatin1Char('.');
+    if (parts.size() == 2) {
+        toolkit::Form &form = window(parts[0]);
+        // A child called like a window property hides it, and is listed below.
+        for (const QString &property : windowProperties())
+            if (!child(form, property))
+                names << prefix + property;
+        for (QObject *object : children(form)) {
+            const QString objectName = object->objectName();
+            // No name leads to an unnamed object, or to one behind another of the same name.
+            if (objectName.isEmpty() || child(form, objectName) != object)
+                continue;
+            // A control without a main value is listed by whether it is visible.
+            const bool hasValue = propertyValue({&form, object, QString()}).has_value();
+            names << prefix + objectName + (hasValue ? QString() : QStringLiteral(".visible"));
+        }
+        return names;
+    }
+    // Three parts give an object here; resolve refuses anything else.
+    const Target target = resolve(name);
+    // Every property name that propertyValue knows; each object is asked which of them it has.
+    static const QStringList properties = {
+        QStringLiteral("caption"),  QStringLiteral("text"),    QStringLiteral("value"),   QStringLiteral("min"),
+        QStringLiteral("max"),      QStringLiteral("interval"), QStringLiteral("enabled"), QStringLiteral("visible"),
+        QStringLiteral("left"),     QStringLiteral("top"),     QStringLiteral("width"),   QStringLiteral("height")};
+    for (const QString &property : properties)
+        if (propertyValue({target.form, target.object, property}))
+            names << prefix + parts[1] + QLatin1Char('.') + property;
+    return names;
 }
 
 int parseInt(const QString &text, const QString &what)
@@ -683,9 +750,12 @@
 void Driver::getCommand(const Line &line)
 {
     line.need(1, "get NAME");
-    // get fails before anything is printed, so a bad name leaves no partial output.
-    const QString value = get(line.args[0]); // may fail: nothing is written then
-    print(line.args[0] + QStringLiteral(" = ") + value);
+    // All values are read before anything is printed, so a bad name leaves no partial output.
+    QStringList values;
+    for (const QString &name : namesFor(line.args[0]))
+        values << name + QStringLiteral(" = ") + get(name); // may fail: nothing is written then
+    for (const QString &value : values)
+        print(value);
 }
 
 void Driver::visible(const Line &line)
